The order cycle tests leave several edge cases unchecked. They say nothing about the last moment of the six-hour story pause, the exact end of the sleep, the first step that gets repeat orders, a step with two visitors, step 5 while its visitor is still unserved, or the letter count of a step missing from the orders. A stored profile that is cut off or holds a value of the wrong type is not covered either. Please pin these cases down, so that an off-by-one comparison or a damaged save cannot wrongly move the story on unnoticed.

The order cycle is mostly comparisons: a time against now, a count against the slots, a step against the range that repeat orders come from. The present checks sit safely on either side of those comparisons and rarely on the boundary itself. Damaged saved data is a second gap, because the fixture's `store` can only write a whole, well-formed `PlayerProfile`.

The pause shows the first gap clearly. One sleep happens 3600 seconds after bedtime and must hold step 9, and the next comes after another 5 * 3600 + 1 seconds, that is at 21601, and must reach step 10. The moment 21600, where now equals `timerInterval`, is never tried. If the comparison changed from "not before now" to "after now", both sleeps would give the same results and the test would still pass.

`LetterManager::PauseRuns` is documented to count the pause as running while `timerInterval` is not before now, so equality belongs to the pause. I split the long advance into 5 * 3600 seconds and then 1 second. At 21600 the test confirms that the stored end equals the clock, that `PauseRuns` is true, and that a bedtime with the visitor served still leaves the step at 9. One second later the existing expectation of step 10 applies unchanged, and the remark about 21601 seconds stays correct with its sum written out.

The sleep has the same weakness with the opposite rule. `GameManager::SleepRuns` is described as true while now is before the timer, so the sleep should be over exactly at its end. The present test jumps 30.01 seconds and expects false, which a sleep of 20 seconds would also satisfy, as would a comparison that includes the end. Advancing 29 seconds must still give true, and one more second must give false. The existing false expectation then lands on second 30 instead of 30.01, which makes it stricter. The simulated clock counts in ticks and both advances are whole seconds, so no rounding is involved.

For repeat orders, the test reads the lowest and highest source step at step 12, which are 3 and 10. That confirms the range from 3 to the current step minus 2, but only when it is wide. At step 5 the range shrinks to the single value 3, and this is where an exclusive upper bound would go wrong. I draw 50 orders at step 5, match them against the same `shape` expression and require the sender's number to be 3. One draw would probably expose an empty range, but 50 also make it very likely that an occasional order from step 4 shows up.

Step 5 also has its own rule, that its first three letter slots count as answered. The present lines test it only with a served visitor, so they would not notice if the special case skipped the visitor as well. Storing a fresh profile first and expecting the step to remain 5 separates the two conditions. The existing case then follows from the same step and still expects 6.

Visitors need a similar check. The profile has separate served flags for up to four visitors, yet the tests shown around the new case only ever serve `CharacterInShopBool0`. I give step 7 two visitors in its own test instead of changing the fixture, because a second visitor in every step would force the other tests to change what they store. With only the first visitor served the step must stay 7 and `letterPrice0` must keep its 95. With both served it must become 8 and `countCircle` must be 1. The layout of the second visitor repeats the five fields of the first; the served check probably needs only the leading count.

Damaged saves need a way to write raw text, so the fixture gets a small helper next to `store` that puts a string under the same "PlayerProfile" key. Building a broken record through `store` is not possible, since it serialises a typed struct. `S::Load` catches the parse error and returns what it has read so far, and that behaviour is what the new test relies on.

Two inputs cover the two kinds of damage. The first is a record cut off inside its last value, although it already names both letters as answered. It does not parse at all, so the profile is a fresh one: the step stays 7, no flag is set and `optionalLetter0` remains "Null". With the same flags in a complete record the step would move to 8, so the result really depends on the damage.

The second input is valid JSON in which `letterBool1` holds the text "yes". Fields are read in their declared order, so `countCircle` 3 and `letterBool0` true arrive before the bad member stops the reading. The second letter therefore counts as open and the step holds, but the first slot still gets its optional letter and the count of 3 survives the bedtime. This pins down that one bad member does not throw away the progress read before it.

The missing step is the last case. The present test erases step 7 and checks only that the step number does not change, which would also happen for a step whose letters are simply open. `LetterManager::LetterCount` is documented to return -1 for a missing step, so I check 2 before the erase and -1 after it. I do not combine the missing step with a fully answered profile, because the documented rules do not settle that combination clearly enough to fix it in a test.

All of this stays within the tests and uses calls that the headers already declare. Each expectation comes from a documented rule or from a case that already passes next to it, so I expect no change to the game code. The one thing still to be checked by running the tests is that bedtime itself uses the same pause comparison as `PauseRuns`, which it probably does.

@@ -48,6 +48,8 @@
     int step() { return e->prefs().getInt("PlayerProfileKey"); }
     PlayerProfile stored() { return tavelle::S::Load<PlayerProfile>("PlayerProfile"); }
     void store(const PlayerProfile& p) { tavelle::S::Save("PlayerProfile", p); }
+    // Stores the profile's text as it stands, for records that the game could not have written.
+    void storeText(const std::string& text) { e->prefs().setString("PlayerProfile", text); }
     // Builds a profile with the first slots answered. Price and letter text get values other than
     // the defaults, so a test can tell whether a completed step cleared them.
     PlayerProfile answered(int letters, bool visitorServed) {
@@ -84,6 +86,15 @@
     EXPECT_EQ(prices, (std::set<int>{40, 41, 42, 43, 44}));  // 90 / 3 + 10 .. + 14
     EXPECT_EQ(*steps.begin(), 3);
     EXPECT_EQ(*steps.rbegin(), 10);  // step - 2
+
+    // Step 5 is the first with repeat orders: its range starts and ends at step 3.
+    setStep(5);
+    for (int i = 0; i < 50; ++i) {
+        const std::string s = LetterManager::FarmRandom();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(s, m, shape)) << s;
+        EXPECT_EQ(std::stoi(m[4]), 3) << s;
+    }
 }
 
 TEST_F(OrderCycle, RepeatOrderDiffersFromTheFirstThreeSlots) {
@@ -153,12 +164,34 @@
 
     // Step 5 counts its first three letter slots as answered.
     setStep(5);
+    // Its visitor is not excused: with nobody served the step waits.
+    store(PlayerProfile{});
+    LetterManager::SendNewCicle();
+    EXPECT_EQ(step(), 5) << "the visitor of step 5 has not been served";
     // No letter is marked as answered, only the visitor as served, yet the step still advances.
     PlayerProfile open;
     open.CharacterInShopBool0 = true;
     store(open);
     LetterManager::SendNewCicle();
     EXPECT_EQ(step(), 6);
+}
+
+TEST_F(OrderCycle, EveryVisitorOfTheStepHasToBeServed) {
+    // Step 7 gets a second visitor, so serving the first one is not enough.
+    LoadStory::transformCharacters[7] = {"2", "Visitor", "0", "Null", "0", "0",
+                                         "Guest", "0", "Null", "0", "0"};
+    setStep(7);
+    PlayerProfile p = answered(2, true);
+    store(p);
+    LetterManager::SendNewCicle();
+    EXPECT_EQ(step(), 7) << "the second visitor has not been served";
+    EXPECT_EQ(stored().letterPrice0, 95);
+
+    p.CharacterInShopBool1 = true;
+    store(p);
+    LetterManager::SendNewCicle();
+    EXPECT_EQ(step(), 8);
+    EXPECT_EQ(stored().countCircle, 1);
 }
 
 TEST_F(OrderCycle, FiveCompletedStepsBringASixHourPause) {
@@ -195,9 +228,20 @@
     EXPECT_EQ(step(), 9);
     EXPECT_NE(stored().optionalLetter3, "Null");
 
+    // Exactly six hours after bedtime the pause still runs: its end is not before now.
+    e.engine->simulatedClock()->advanceSeconds(5 * 3600);
+    q = stored();
+    EXPECT_EQ(q.timerInterval, tavelle::Game::now());
+    EXPECT_TRUE(LetterManager::PauseRuns(q));
+    q.CharacterInShopBool0 = true;
+    store(q);
+    LetterManager::SendNewCicle();
+    EXPECT_EQ(step(), 9) << "the last moment of the pause holds the step";
+
     // After the pause the first sleep completes the step once its visitor is served.
-    e.engine->simulatedClock()->advanceSeconds(5 * 3600 + 1);
-    // The clock is now 3600 + 18001 = 21601 seconds past bedtime, one second beyond the six hours.
+    e.engine->simulatedClock()->advanceSeconds(1);
+    // The clock is now 3600 + 18000 + 1 = 21601 seconds past bedtime, one second beyond the six
+    // hours.
     q = stored();
     q.CharacterInShopBool0 = true;
     store(q);
@@ -205,6 +249,28 @@
     EXPECT_EQ(step(), 10);
     // The pause set the count to 0, so this completion is the first of a new round.
     EXPECT_EQ(stored().countCircle, 1);
+}
+
+TEST_F(OrderCycle, ADamagedProfileDoesNotCompleteTheStep) {
+    setStep(7);
+    // Cut off inside the last value: the text does not parse, so the profile is a fresh one.
+    storeText(R"({"letterBool0": true, "letterBool1": true, "CharacterInShopBool0": tr)");
+    LetterManager::SendNewCicle();
+    PlayerProfile q = stored();
+    EXPECT_EQ(step(), 7);
+    EXPECT_FALSE(q.letterBool0 || q.letterBool1 || q.CharacterInShopBool0);
+    EXPECT_EQ(q.optionalLetter0, "Null");
+
+    // A member of the wrong type ends the reading there; the members before it are kept.
+    storeText(R"({"countCircle": 3, "letterBool0": true, "letterBool1": "yes"})");
+    LetterManager::SendNewCicle();
+    q = stored();
+    EXPECT_EQ(step(), 7) << "the unreadable answer counts as open";
+    EXPECT_EQ(q.countCircle, 3);
+    EXPECT_TRUE(q.letterBool0);
+    EXPECT_FALSE(q.letterBool1);
+    EXPECT_NE(q.optionalLetter0, "Null");
+    EXPECT_EQ(q.optionalLetter1, "Null");
 }
 
 TEST_F(OrderCycle, TheLastStepOnlyBringsOptionalLetters) {
@@ -227,10 +293,15 @@
     LetterManager::SendNewCicle();
     EXPECT_EQ(e->prefs().getInt("CountDayCicle"), 2);
     EXPECT_TRUE(tavelle::GameManager::SleepRuns());
-    e.engine->simulatedClock()->advanceSeconds(30.01);
+    // The sleep lasts 30 seconds: it still runs at second 29 and is over at second 30.
+    e.engine->simulatedClock()->advanceSeconds(29);
+    EXPECT_TRUE(tavelle::GameManager::SleepRuns());
+    e.engine->simulatedClock()->advanceSeconds(1);
     EXPECT_FALSE(tavelle::GameManager::SleepRuns());
     // A step missing from the orders file is logged and changes no step.
+    EXPECT_EQ(LetterManager::LetterCount(7), 2);
     LoadStory::transformPositionLetters.erase(7);
+    EXPECT_EQ(LetterManager::LetterCount(7), -1);
     LetterManager::SendNewCicle();
     EXPECT_EQ(step(), 7);
 }
